The fighter look tests leave parts of the documented pose and figure format unchecked. They cover a wave only with "abs", never check where a later variant's first key gets the joints it omits, and refuse no bad value inside a variant list. Several figure fields and colours with alpha have no value check either. A parser could get these wrong and still pass, and fighters would then be drawn wrongly. Please cover these cases, including the exact field path for bad waves, bad variants and malformed colours. Every existing check must stay as strict as it is.

The tests for FighterPoses and FighterLook feed JSON to the parsers and compare either the resulting values or the field path of a FigureDataError. The header for these types describes a richer format than the tests exercise. A mistake in the unexercised part would reach the screen as a figure standing or coloured wrongly, with no failing test to point at it. The parsers themselves probably behave as documented, so the work belongs in the tests.

The first gap concerns joints that a first key leaves out. The format says they come from Idle's first key. The existing check on Joint::FrontShin expects 1.0f, the stance value, but Idle has a single key in that set. A parser that took the stance from Idle's last key would give the same 1.0f, because the first and last keys are the same one.

Variant lists have a similar blind spot. In the existing Attack data both variants name lean, so their values never reveal where an omitted joint comes from. Suppose the parser carried the last key of one variant into the next. With a first variant at lean 10 and a second that names only backFore, the second would then report lean 10 where the format requires 1.

One data set can settle both questions. I give Idle a second key at 1 second with lean 25, and I give Attack the two variants just described. Hit then has to report lean 1 and not 25, and the second Attack variant has to report lean 1 and not 10. I also check that Idle really reaches 25 at 1 second, because otherwise the check on Hit would prove nothing.

Waves come next. The existing wave check expects 0.5 for the Win pose at a time when the sine is about -1, because that wave sets "abs". Code that always took the magnitude would satisfy it. The documented default is a signed wave that adds size * sin(t * speed), so a wave without "abs" needs a check at a time when the sine is negative.

With size 0.5 and speed 2, the time 3.14159 * 0.25 puts the angle near a quarter turn, where the sine is about 1. The time 3.14159 * 0.75 puts it near three quarters of a turn, where the sine is about -1. A lean of 20 must therefore read 20.5 at the first time and 19.5 at the second. A parser that wrongly applied the magnitude would give 20.5 at both times, and the second check would fail.

I put that wave on the second Attack variant on purpose. Each variant holds its own wave, so the first variant must keep its lean of 10 at the same instant. Drop on the second variant must also stay at the stance value of 1, which shows that the wave touches only the joint it names. The waved values use EXPECT_NEAR with the 1e-4 tolerance of the existing wave check, since 3.14159 is only an approximation of pi.

On the refusal side, the last existing wave case omits the joint altogether and expects poses.Hit.wave.joint. A joint name that does not exist is a different mistake and probably takes a different route through the parser, but the field at fault is the same. A wave size given as text should name poses.Hit.wave.size. Both follow from the rule that readers name the field they refuse.

The variant index in a path matters most to whoever edits the data, because without it they cannot tell which attack is wrong. The header even gives poses.Attack[1].keys[0].lean as its example. I build Attack from two copies of Hit and spoil only the second, so a path without the index, or with index 0, fails the comparison.

For figures, I add values for build, shoulders, head, hairColor, headgear, legs, pattern and trim. I use the values from the header's own example, because its spellings are documented and its numbers should be within range. Guessing at other enum spellings or at range limits would tie the tests to details I have not confirmed. One channel each of hairColor and trim is enough to show that the two colours are not swapped: 34 of 255 and 160 of 255.

Colours deserve a direct test of ParseHexColor, which accepts six or eight digits. I expect "#804020" to have alpha 1 and "#804020c0" to have alpha 192 / 255. The refusals are a missing hash sign, three, seven and nine digits, and a bare number. The function takes the field name from its caller, so I pass card.color and expect exactly that back, which also rules out a path fixed to figures.

ParseHexColor takes a SceneValue, which is a handle into a document that must outlive it. I keep each Read in a named variable for the length of the test and take the colours from the items of an array. A bare string as the root of a document might also work, but that would rest on a property of the reader that these tests have no reason to depend on.

Colour refusals would be the third place needing the same try and catch block, after the pose loop and the figure loop. I move that block into a small template, ExpectRefused, which takes a description, the expected field and a callable. It still records a failure when the data is accepted and still compares field() exactly. An exception of any other type still escapes to the test framework, as it does from the two present loops.

The alternative is EXPECT_THROW, but that checks only the type of the exception, and the path is the point of these tests. Both existing loops keep their cases and their strictness. The one visible difference is that a figure refused under the wrong path now also prints its JSON before the message, which makes the failing case easier to find. No production code has to change for any of this.

@@ -40,6 +40,17 @@
     return poses;
 }
 
+// Runs `read`, which must refuse its data and name exactly `field`; `what` tells the cases apart.
+template <typename Reader>
+void ExpectRefused(const std::string& what, const std::string& field, Reader read) {
+    try {
+        read();
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const FigureDataError& e) {
+        EXPECT_EQ(e.field(), field) << what << ": " << e.what();
+    }
+}
+
 TEST(FighterPosesTest, KeysEaseFromOneToTheNextAndHoldAfterTheLast) {
     json poses = Poses();
     // The middle key names no lean, and the expected values show that it keeps the 10 of the key
@@ -58,6 +69,21 @@
     }
     // Joints a key leaves out stay as the stance has them.
     EXPECT_FLOAT_EQ(p.At(FighterPose::Hit, 0.3, -1)[Joint::FrontShin], 1.0f);
+}
+
+TEST(FighterPosesTest, AFirstKeyTakesTheJointsItLeavesOutFromIdlesFirstKey) {
+    json poses = Poses();
+    // Neither Idle's later key (lean 25) nor the variant before (lean 10) may stand in for the
+    // stance, where every joint is 1.
+    poses["Idle"]["keys"].push_back(json{{"at", 1}, {"lean", 25}});
+    poses["Attack"] = json::array(
+        {{{"keys", {{{"at", 0}, {"lean", 10}}}}}, {{"keys", {{{"at", 0}, {"backFore", 30}}}}}});
+    const FighterPoses p = FighterPoses::Parse(Read(poses));
+    EXPECT_FLOAT_EQ(p.At(FighterPose::Idle, 1.0, -1)[Joint::Lean], 25);
+    EXPECT_FLOAT_EQ(p.At(FighterPose::Hit, 0, -1)[Joint::Lean], 1);
+    EXPECT_FLOAT_EQ(p.At(FighterPose::Attack, 0, 0)[Joint::BackFore], 1);
+    EXPECT_FLOAT_EQ(p.At(FighterPose::Attack, 0, 1)[Joint::BackFore], 30);
+    EXPECT_FLOAT_EQ(p.At(FighterPose::Attack, 0, 1)[Joint::Lean], 1);
 }
 
 TEST(FighterPosesTest, TheMovePicksTheVariantAndAWaveSwings) {
@@ -75,6 +101,22 @@
     // At this time the wave's angle is 2 * 0.75 pi = 1.5 pi, where the sine is -1; "abs" turns
     // that into 1, and the size scales it to 0.5.
     EXPECT_NEAR(p.At(FighterPose::Win, 3.14159 * 0.75, 0)[Joint::Drop], 0.5f, 1e-4);
+}
+
+TEST(FighterPosesTest, AWaveWithoutAbsSwingsBothWaysAndOnlyInItsVariant) {
+    json poses = Poses();
+    poses["Attack"] = json::array({{{"keys", {{{"at", 0}, {"lean", 10}}}}},
+                                   {{"keys", {{{"at", 0}, {"lean", 20}}}},
+                                    {"wave", {{"joint", "lean"}, {"size", 0.5}, {"speed", 2}}}}});
+    const FighterPoses p = FighterPoses::Parse(Read(poses));
+    // The wave's angle is 0.5 pi at the first time and 1.5 pi at the second: sines 1 and -1.
+    const double up = 3.14159 * 0.25;
+    const double down = 3.14159 * 0.75;
+    EXPECT_NEAR(p.At(FighterPose::Attack, up, 1)[Joint::Lean], 20.5f, 1e-4);
+    EXPECT_NEAR(p.At(FighterPose::Attack, down, 1)[Joint::Lean], 19.5f, 1e-4);
+    // The wave's other joints and the variant without a wave stand still.
+    EXPECT_FLOAT_EQ(p.At(FighterPose::Attack, down, 1)[Joint::Drop], 1);
+    EXPECT_FLOAT_EQ(p.At(FighterPose::Attack, down, 0)[Joint::Lean], 10);
 }
 
 TEST(FighterPosesTest, BadPosesAreRefusedNamingTheField) {
@@ -104,17 +146,28 @@
              p["Hit"]["wave"] = {{"size", 1}};
          },
          "poses.Hit.wave.joint"},
+        {"a wave on an unknown joint",
+         [](json& p) {
+             p["Hit"]["wave"] = {{"joint", "tail"}, {"size", 0.5}, {"speed", 2}};
+         },
+         "poses.Hit.wave.joint"},
+        {"a wave size that is text",
+         [](json& p) {
+             p["Hit"]["wave"] = {{"joint", "lean"}, {"size", "big"}, {"speed", 2}};
+         },
+         "poses.Hit.wave.size"},
+        {"an angle that is text in the second variant",
+         [](json& p) {
+             p["Attack"] = json::array({p["Hit"], p["Hit"]});
+             p["Attack"][1]["keys"][0]["lean"] = "up";
+         },
+         "poses.Attack[1].keys[0].lean"},
     };
     for (const Case& c : cases) {
         // A fresh set for each case, so one spoiled field never hides or causes the next failure.
         json poses = Poses();
         c.spoil(poses);
-        try {
-            FighterPoses::Parse(Read(poses));
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const FigureDataError& e) {
-            EXPECT_EQ(e.field(), c.field) << c.what << ": " << e.what();
-        }
+        ExpectRefused(c.what, c.field, [&] { FighterPoses::Parse(Read(poses)); });
     }
 }
 
@@ -145,12 +198,42 @@
         {json::array(), "figure"},
     };
     for (const Case& c : cases) {
-        try {
-            FighterLook::Parse(Read(c.figure), "x", {});
-            ADD_FAILURE() << c.figure.dump() << ": accepted";
-        } catch (const FigureDataError& e) {
-            EXPECT_EQ(e.field(), c.field) << e.what();
-        }
+        ExpectRefused(c.figure.dump(), c.field,
+                      [&] { FighterLook::Parse(Read(c.figure), "x", {}); });
+    }
+}
+
+TEST(FighterLookTest, ReadsBuildHeadgearAndCostume) {
+    const FighterLook look = FighterLook::Parse(
+        Read(json{{"build", 1.4}, {"shoulders", 1.3}, {"head", 0.95}, {"hairColor", "#222222"},
+                  {"headgear", "headband"}, {"legs", "wide"}, {"pattern", "sash"},
+                  {"trim", "#f0d9a0"}}),
+        "x", {});
+    EXPECT_FLOAT_EQ(look.build, 1.4f);
+    EXPECT_FLOAT_EQ(look.shoulders, 1.3f);
+    EXPECT_FLOAT_EQ(look.head, 0.95f);
+    EXPECT_EQ(look.headgear, FighterLook::Headgear::Headband);
+    EXPECT_EQ(look.legs, FighterLook::Legs::Wide);
+    EXPECT_EQ(look.pattern, FighterLook::Pattern::Sash);
+    EXPECT_NEAR(look.hairColor.g, 34 / 255.0f, 1e-6);
+    EXPECT_NEAR(look.trim.b, 160 / 255.0f, 1e-6);
+}
+
+TEST(FighterLookTest, AHexColourHasSixOrEightDigits) {
+    // Each Read is named, so that its values outlive the calls that take them.
+    const Read good(json::array({"#804020", "#804020c0"}));
+    const SceneValue& colours = good;
+    EXPECT_FLOAT_EQ(ParseHexColor("card.color", colours.items()[0]).a, 1.0f);
+    const Color sheer = ParseHexColor("card.color", colours.items()[1]);
+    EXPECT_NEAR(sheer.b, 32 / 255.0f, 1e-6);
+    EXPECT_NEAR(sheer.a, 192 / 255.0f, 1e-6);
+
+    const json bad = json::array({"804020", "#804", "#804020c", "#804020c0f", 804020});
+    const Read refused(bad);
+    const SceneValue& values = refused;
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        ExpectRefused(bad[i].dump(), "card.color",
+                      [&] { ParseHexColor("card.color", values.items()[i]); });
     }
 }
 
